Several playback tests pass without showing that a stop did its work. After a PN_StopPlay made in the callback, a playback that ran on to the end of the file, or never played at all, still passes. In the overlapping-stop rounds on the final call, nothing shows that the callback made its stop. The last full playback may end at once unnoticed, and a refused second play may cut off the first. Make these tests fail in such cases, with the existing checks kept, so that a broken stop cannot hide behind a well-formed log.

The playback tests lean on ExpectWellFormed, which describes the shape of a callback log: positions and percents that do not fall, then one (0, 100) at the end. That shape says the playback is over, but not why. A playback that was stopped, one that reached the end of its file and one that never produced a sample can all have it. The weakness is that some tests take this shape as proof that PN_StopPlay worked.

The clearest case is the stop from the callback. StopPlayFromCallback calls PN_StopPlay once a report is at 200 ms or later, and the test then waits for the end and checks the log. Suppose PN_StopPlay did nothing when called there. The log might be (250, 12), (500, 25), (750, 37) and so on up to (0, 100), which is well formed, so the present lines accept it.

The opposite failure passes too. If the file could not be decoded, phonora.h says that the only call is the final (0, 100). That single entry satisfies ExpectWellFormed, although the callback never reached the position at which it stops. So the same two lines accept both a stop that was ignored and a stop that was never made.

The interface gives me what I need for a tighter check: from the callback, PN_StopPlay asks the thread to end, and the thread ends when the callback returns. The report that makes the stop must therefore be the last one before the end, and so exactly one report lies at or past the threshold. For (0, 0), (250, 12), (0, 100) the count is 1 and the test passes. The ignored stop above gives at least 3, and the lone (0, 100) gives 0, so both fail. I give the 200 ms a name, because the callback and the count must agree on it.

This count has one limit. If the fixture ended before another report was due after the 200 ms mark, a natural end would look the same as a stop. The tone is probably long enough, since the host also stops it midway elsewhere, but its length still has to be checked. I do not want to assert a duration or a percent here, because nothing in these lines fixes either.

The overlapping stops have a different hole. In the rounds with g_stopOnFinal set, the host waits for some first report, sets g_hostStopping and stops. The callback is meant to call PN_StopPlay during its (0, 100), but the round never looks at whether it did. If the callback missed that branch, the host's stop alone would produce a good log, and half of the rounds would test no overlap at all.

I want a flag that the callback sets after its own PN_StopPlay has returned, reset at the start of every round and checked in both kinds of round. Checking g_callbackReady would be weaker, because it is set before the call and says nothing about the call returning. The check waits with the same kPatience bound that the other flags use. It is fatal, because the next round must not reset the flags while an old callback is still using them.

The order inside the round matters. The log has to be read right after the host's PN_StopPlay returns, because the present check also proves that the final call came before that return. If I waited for the callback's flag first, a host stop that returned too early would get time to look correct. So the log and the quiet spell come first, and the flag comes after them.

In the rounds that stop on the first report, the log can also be stated exactly: that report and the end, two calls. The callback holds its first report until the host is about to stop, then makes its own stop, so no second report can follow. A log such as (0, 0), (250, 12), (0, 100) would mean the play thread went on after being asked to end, and the present lines would let it through.

After the rounds, one more playback shows that things go on as usual, and it is checked only for an end and a well-formed log. A stop request left over from the rounds would end that playback at once with (0, 100), which passes today, although this is exactly the fault that playback should catch. Requiring it to reach 200 ms first closes the hole. WaitForPosition returns false once the end has come, so an early end fails immediately instead of using up the patience. The test that calls PN_UnInit during playback already waits for 200 ms on the same fixture, so the position is within reach.

The refused second play needs a similar step. The test gets 0 from PN_PlayFile and calls PN_StopPlay immediately, so a refusal that also ended the first playback would go unnoticed. I wait for kQuietSpell, 50 ms, and expect no end in that time. Waiting for another position would be a stronger sign of life, but it would need more of the fixture, and an end caused by the refusal should come at once anyway.

Three host stops are checked only for the shape of the log, while the PN_UnInit test and the rounds also watch for late calls. A small shared helper for both checks fits here, and using it in all four places keeps them alike. I deliberately do not use it where a new PN_PlayFile follows a stop immediately. The quiet spell would give an unfinished play thread 50 ms to go away, and that would weaken what the next play proves. For the first playback in the refusal test I keep its log and compare the number of calls after the second playback is over, which covers a longer time without any delay in between.

The bounded wait for a flag is written out twice today, once in the callback and once in the round, and the new check would be a third copy, so one function that returns whether the flag was set serves all three. The callback ignores the result, as it does now: after the limit it goes on to PN_StopPlay. The count needs the algorithm header, and everything else comes from the log class and the exports already in use. No check is relaxed, and the extra running time is a few quiet spells of 50 ms.

@@ -1,6 +1,7 @@
 // Playback through the exports of libPhonora.so, as a host calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,33 +27,47 @@
   phonora_test::AlsaTestEnv env_;
 };
 
+// What a stop by the host leaves: a log that is complete when the stop returns, and no
+// call after that.
+void ExpectOver(CallLog& log) {
+  const auto calls = log.Calls();
+  ExpectWellFormed(calls);
+  EXPECT_FALSE(log.WaitForCallBeyond(calls.size(), kQuietSpell)) << "a call after the stop";
+}
+
 TEST_F(PlayerExportsTest, UnInitWhilePlayingEndsCleanly) {
   ASSERT_EQ(PN_Init(), 1);
   ASSERT_EQ(PN_PlayFile(Fixture("tone-44k-stereo.mp3").c_str(), FirstProgress), 1);
   ASSERT_TRUE(g_first.WaitForPosition(200, kPatience));
   PN_UnInit();
-  const auto calls = g_first.Calls();
-  ExpectWellFormed(calls);
-  EXPECT_FALSE(g_first.WaitForCallBeyond(calls.size(), kQuietSpell));
+  ExpectOver(g_first);
 }
 
 TEST_F(PlayerExportsTest, SecondPlayIsRefusedThenStopPlayEndsTheFirst) {
   ASSERT_EQ(PN_PlayFile(Fixture("tone-44k-stereo.mp3").c_str(), FirstProgress), 1);
   ASSERT_TRUE(g_first.WaitForPosition(100, kPatience));
   EXPECT_EQ(PN_PlayFile(Fixture("tone-44k-stereo.mp3").c_str(), SecondProgress), 0);
+  // The refusal leaves the first playback running, so that the stop is what ends it.
+  EXPECT_FALSE(g_first.WaitForEnd(kQuietSpell));
   PN_StopPlay(nullptr);
-  ExpectWellFormed(g_first.Calls());
+  const auto firstCalls = g_first.Calls();
+  ExpectWellFormed(firstCalls);
   EXPECT_TRUE(g_second.Calls().empty());
   // The player is gone; the next play makes a new one.
   ASSERT_EQ(PN_PlayFile(Fixture("tone-44k-stereo.mp3").c_str(), SecondProgress), 1);
   ASSERT_TRUE(g_second.WaitForPosition(100, kPatience));
   PN_StopPlay(nullptr);
-  ExpectWellFormed(g_second.Calls());
+  ExpectOver(g_second);
+  // The first playback reported nothing more while the second one ran.
+  EXPECT_EQ(g_first.Calls().size(), firstCalls.size());
 }
+
+// The position from which StopPlayFromCallback stops the playback.
+constexpr unsigned int kStopFromMs = 200;
 
 int StopPlayFromCallback(unsigned int ms, long value) {
   FirstProgress(ms, value);
-  if (ms >= 200 && value != 100) PN_StopPlay(nullptr);
+  if (ms >= kStopFromMs && value != 100) PN_StopPlay(nullptr);
   return 0;
 }
 
@@ -62,12 +77,19 @@
   ASSERT_EQ(PN_Init(), 1);
   ASSERT_EQ(PN_PlayFile(Fixture("tone-44k-stereo.mp3").c_str(), StopPlayFromCallback), 1);
   ASSERT_TRUE(g_first.WaitForEnd(kPatience));
-  ExpectWellFormed(g_first.Calls());
+  const auto calls = g_first.Calls();
+  ExpectWellFormed(calls);
+  // The callback's stop ended the playback: the report that made it is the last one before
+  // the end, and so the only one at or past kStopFromMs.
+  const auto stops = std::count_if(calls.begin(), calls.end(),
+                                   [](const Call& call) { return call.ms >= kStopFromMs; });
+  EXPECT_EQ(stops, 1);
+  // The next play follows without a pause: the old play thread may still be ending.
   g_first.Clear();
   ASSERT_EQ(PN_PlayFile(Fixture("tone-44k-stereo.mp3").c_str(), FirstProgress), 1);
   ASSERT_TRUE(g_first.WaitForPosition(100, kPatience));
   PN_StopPlay(nullptr);
-  ExpectWellFormed(g_first.Calls());
+  ExpectOver(g_first);
 }
 
 // The callback and the host stop the playback at the same moment. The callback waits
@@ -78,6 +100,15 @@
 std::atomic<bool> g_callbackReady{false};
 std::atomic<bool> g_hostStopping{false};
 std::atomic<bool> g_stopOnFinal{false};
+// Set once the callback's own PN_StopPlay has returned.
+std::atomic<bool> g_callbackStopped{false};
+
+// Waits for a flag that the other thread sets; false when it stayed unset for kPatience.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (!flag.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  return flag.load();
+}
 
 int StopPlayRacingTheHost(unsigned int ms, long value) {
   FirstProgress(ms, value);
@@ -85,10 +116,9 @@
   if (final != g_stopOnFinal.load()) return 0;
   g_callbackReady = true;
   // Bounded: a host that never comes leaves the test to fail on its own.
-  const auto limit = std::chrono::steady_clock::now() + kPatience;
-  while (!g_hostStopping.load() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
+  WaitUntilSet(g_hostStopping);
   PN_StopPlay(nullptr);
+  g_callbackStopped = true;
   return 0;
 }
 
@@ -99,27 +129,32 @@
     g_first.Clear();
     g_callbackReady = false;
     g_hostStopping = false;
+    g_callbackStopped = false;
     g_stopOnFinal = round % 2 == 1;
     ASSERT_EQ(PN_PlayFile(Fixture("tone-44k-stereo.mp3").c_str(), StopPlayRacingTheHost), 1);
     if (g_stopOnFinal) {
       ASSERT_TRUE(g_first.WaitForPosition(0, kPatience));
     } else {
-      const auto limit = std::chrono::steady_clock::now() + kPatience;
-      while (!g_callbackReady.load() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-      ASSERT_TRUE(g_callbackReady.load());
+      ASSERT_TRUE(WaitUntilSet(g_callbackReady));
     }
     g_hostStopping = true;
     PN_StopPlay(nullptr);
     // The host's stop returns once the playback is over, whoever stopped it.
-    const auto calls = g_first.Calls();
-    ExpectWellFormed(calls);
-    EXPECT_FALSE(g_first.WaitForCallBeyond(calls.size(), kQuietSpell));
+    ExpectOver(g_first);
+    // The callback made its own stop in this round too, and that call returned.
+    ASSERT_TRUE(WaitUntilSet(g_callbackStopped));
+    // A stop on the first report lets no other report through before the end.
+    if (!g_stopOnFinal) {
+      EXPECT_EQ(g_first.Calls().size(), 2u);
+    }
   }
   // Playback goes on as usual afterwards (at a rate the device takes: at another one the
   // output device cannot be opened).
   g_first.Clear();
   ASSERT_EQ(PN_PlayFile(Fixture("tone-44k-stereo.mp3").c_str(), FirstProgress), 1);
+  // A stop left over from the rounds would end this playback at once, and a lone (0, 100)
+  // is well formed too: so the playback has to get somewhere first.
+  ASSERT_TRUE(g_first.WaitForPosition(200, kPatience));
   ASSERT_TRUE(g_first.WaitForEnd(kPatience));
   ExpectWellFormed(g_first.Calls());
 }
